ProjectDocument::Apply works out the direction of a Move three separate times, and computes an insert flag for every kind of operation although only Insert and Remove use it. Settle each direction once, where it applies, so undo and redo are easier to check. Behaviour must stay the same.

Apply carries an EditOp out forward or backward. For a Move, the direction is decided once by an if/else around m_program.Move and then twice more by the conditional arguments of m_listener.EntryMoved. These three decisions have to agree: if one were changed alone, the program and the listener would hold different ideas of where the entry went. The insert flag has the opposite problem. It is computed before the switch, so it also gets a value for kinds where it means nothing: undoing a Replace gives false == false, so insert is true although nothing is inserted.

I name the two ends of the move, from and to, once inside the Move case and pass the same pair to both calls. The insert flag and its comment go into the shared Insert and Remove case, next to the branch that reads it. Both cases need braces, because a switch must not jump past an initialised local into a later label. I could instead swap the indexes ahead of the switch for all kinds, but op.to only matters for a Move, so that would repeat the weakness that insert has now. A separate member function would need a declaration in the header for very little gain.

Take a Move with index 2 and to 5. Forward, the present lines call Move(2, 5) and EntryMoved(2, 5); backward, they call Move(5, 2) and EntryMoved(5, 2). With the new lines, from and to are 2 and 5 forward, and 5 and 2 backward, so both calls get the same arguments as today. For a Remove at 0 that is undone, insert is still true, and the entries go back in at 0 before EntriesInserted is called.

The edge cases hold as well. An Insert or Remove without entries still returns before it touches the program or the listener, and a Move whose two indexes are equal still reaches both calls. The program still changes before the listener hears of it. A test should pin down the arguments of EntryMoved together with the order of the entries, after a commit, an undo and a redo of one Move, ideally once upward and once downward.

@@ -111,13 +111,13 @@
 }
 
 void ProjectDocument::Apply(const EditOp& op, bool forward) {
-  // Undoing a Remove inserts (false == false), and undoing an Insert removes (true == false gives
-  // false).
-  const bool insert = (op.kind == EditOp::Kind::Insert) == forward;
   switch (op.kind) {
     case EditOp::Kind::Insert:
-    case EditOp::Kind::Remove:
+    case EditOp::Kind::Remove: {
       if (op.entries.Empty()) return;
+      // Undoing a Remove inserts (false == false), and undoing an Insert removes (true == false
+      // gives false).
+      const bool insert = (op.kind == EditOp::Kind::Insert) == forward;
       if (insert) {
         m_program.InsertRange(op.index, op.entries.All());
         m_listener.EntriesInserted(op.index, op.entries.Count());
@@ -126,6 +126,7 @@
         m_listener.EntriesRemoved(op.index, op.entries.Count());
       }
       break;
+    }
     case EditOp::Kind::Replace: {
       const std::size_t n = op.ReplaceCount();
       // The entries hold the n old ones, then the n new ones: with n = 3, forward takes 3 to 5 and
@@ -134,11 +135,14 @@
       m_listener.EntriesChanged(op.index, n);
       break;
     }
-    case EditOp::Kind::Move:
-      if (forward) m_program.Move(op.index, op.to);
-      else m_program.Move(op.to, op.index);
-      m_listener.EntryMoved(forward ? op.index : op.to, forward ? op.to : op.index);
-      break;
+    case EditOp::Kind::Move: {
+      // Undoing a move from 2 to 5 moves the entry from 5 back to 2.
+      const std::size_t from = forward ? op.index : op.to;
+      const std::size_t to = forward ? op.to : op.index;
+      m_program.Move(from, to);
+      m_listener.EntryMoved(from, to);
+      break;
+    }
     case EditOp::Kind::Packets:
       // The listener has no call for packets; after Undo or Redo, the returned step names the
       // slots.
